The sign-in panel only works in panes large enough for one of its two fixed arrangements. In a smaller pane, such as a 213 by 160 cell of a dense grid, the port box and the sign-in button lie partly or wholly outside the pane, and so do some of the check boxes, so the user cannot see or click them. The panel should show every edit, check box and the sign-in button whole in panes down to 160 by 120 pixels, with text sized to match. Panes that already hold the whole panel must look exactly as they do now.

The panel has two arrangements today, chosen by width alone. From 320 pixels up it uses the wide one, and below `kNarrowWidth` it uses the narrow one, which shortens the edits and moves the port box and the button left. Both are sets of fixed coordinates, and neither looks at the pane's height. Nothing handles a pane that is smaller than the narrow arrangement itself.

The narrow arrangement needs more room than it may get. Its button is moved to x 200, y 185 and is 72 by 24 pixels, so it ends at x 271 and y 208, and the pane must be at least 272 by 209. The wide arrangement can fail too: its automatic sign-in box starts at y 185 and is 20 high, so a pane that is 400 wide but only 180 high loses that box completely.

Take a pane of 213 by 160. Under the present lines the port edit starts at x 237, which is already past the right edge. The button starts at y 185, the Save ID box at y 165 and the automatic sign-in box at y 185, all below the bottom edge. The user can see the id, the password and most of the address, but has no visible button and no way to tick Save ID with the mouse.

There is a second awkwardness in the same lines. The coordinates exist twice: `LayoutPanel` places the edits, and the panel's `paintEvent` repeats the numbers, one pixel further out, to paint the frames and captions. A comment is all that holds the two together. Adding a third arrangement on top of that would mean writing every new position in both places, so I want one description of an arrangement that both the painting and the placing read.

So I introduce `PanelLayout`, a plain struct with the rectangles of the edits, captions, check boxes and button, plus the two text sizes. `DesignedLayout` fills it with the present numbers for the wide or narrow case. `EditFrame` derives each frame from its edit by growing it one pixel on every side. For the wide address edit, which spans (50,20) to (249,39), that gives (49,19) to (250,40), which is the rectangle the panel paints now.

The choice between arrangements should follow from the rectangles rather than from another pair of thresholds. `LayoutFor` takes the designed arrangement for the width, asks for its `Bounds`, and keeps it when the pane contains them. That keeps the present look for every pane that holds the panel whole, including the exact limit of 272 by 209. It also catches the wide but short pane without a special case, and it stays right if someone later moves a control.

When the designed arrangement does not fit, `CompactLayout` stacks seven rows, four for edits and three for check boxes, with the button below them. I considered keeping the button beside the last check box, as the narrow arrangement does. In a pane 160 pixels wide, however, that leaves that check box fewer than 80 pixels for its indicator and its caption, which is probably too little even at the smallest text size. A row of its own for the button costs 24 pixels of height, and each check box gets the full width in return.

Scaling the whole panel by one factor is the other obvious idea, but the button rules it out. An `MButton` draws its faces at the size of the normal face, so it does not follow a resize. I therefore keep the button at 72 by 24 in every arrangement and let the rows absorb the shortage. A scroll area would leave the controls at full size, but the user would have to scroll to find the button, which is hardly better than having it cut off.

The row pitch is the pane's height less the button and a 2 pixel top margin, divided by seven and held between 13 and 25 pixels. An edit is two pixels lower than its pitch, which leaves room for its frame, and is never higher than the designed 20. The width is held between 160 and 312 pixels, so a wide but short pane does not stretch the address edit across the whole picture.

For the 213 by 160 pane the new lines give a pitch of 19 and edits 17 pixels high. The port edit spans x 179 to 208 in the first row, the check boxes start at y 78, 97 and 116, and the button sits at (137, 135), so it ends at y 158. The edits keep their 13 pixel text and the check boxes their 11 pixel text, because a row of that height still has room for them.

The smallest supported pane, 160 by 120, gives a pitch of 13 and edits 11 pixels high. The button lands at (84, 93) and ends at y 116, inside the pane. Edit text drops to 7 pixels, which is the floor `fit::kMinPixelSize` sets for captions, and check box text starts from 9. That is small, but it is legible and everything can be reached. Below this size the clamps hold the arrangement still, so the rectangles never become negative when a pane is briefly given no size at all.

The fonts now depend on the arrangement, so `LayoutPanel` has to set them on the edits whenever it runs, and not only when they are made. Since it runs on each resize, a pane that is enlarged gets its 13 pixel text back. The check boxes already go through `fit::FitCaption` there, so they only need the arrangement's own starting size in place of the fixed 11. The captions painted by the panel keep their step-down through `fit::FittingFont`.

The rest stays where it is. The button is created at the origin, because `LayoutPanel` moves it before the panel is used. The alarm labels are placed by the same lines as before. The members, control ids and signatures do not change, so tests that fetch a control through `Control` and type into it work as they do now.

A test should build panes of 160 by 120, 213 by 160 and 400 by 180 and check that the geometry of every control from `Control` lies inside the pane and that no two controls overlap. A second test should pin the unchanged cases: at 640 by 480 the button stays at (230, 170), and at 272 by 209 it stays at (200, 185). Resizing from 160 by 120 up to 640 by 480 should restore both the positions and the 13 pixel edit font. How the smallest text looks in the fonts of the supported systems still has to be checked by eye.

@@ -5,6 +5,9 @@
  * suppressed. Mouse, wheel and key input steer or zoom the camera, select the pane or ask for full
  * screen, and requests to the form are posted through PostToParent. The context menu is built from
  * a model of the session's state, and the chosen entry expands into actions run here.
+ *
+ * The sign-in panel has three arrangements: wide, narrow, and a compact one for panes that cannot
+ * hold either of the others whole. LayoutFor picks one, for the painting and the controls alike.
  */
 #include "pane/MViewer.h"
 
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "controls/MButton.h"
 #include "controls/MInfoBox.h"
@@ -35,15 +40,136 @@
 const QColor kPanelGreen(165, 198, 99);
 const QColor kFrameGreen(86, 140, 0);
 const QColor kBannerBlue(0, 0, 255);
-// Below this width the panel uses its narrow layout, with shorter edits and the port box and
-// sign-in button moved left.
+// Below this width the panel uses its narrow arrangement, with shorter edits and the port box and
+// sign-in button moved left. A pane too small for the arrangement of its width gets the compact
+// one instead.
 constexpr int kNarrowWidth = 320;
+// The pixel heights the panel's text is designed at: edits and captions, and check boxes.
+constexpr int kEditPixels = 13;
+constexpr int kBoxPixels = 11;
+// The height of an edit or check box in the designed arrangements, and the most in the compact one.
+constexpr int kControlHeight = 20;
+// The button draws its faces at this size, so it keeps it in every arrangement.
+constexpr QSize kSignInSize{72, 24};
+// The compact arrangement: four rows of edits and three of check boxes, the button below them.
+constexpr int kCompactEditRows = 4;
+constexpr int kCompactRows = 7;
+constexpr int kCompactTop = 2;
+constexpr int kCompactMargin = 4;
+constexpr int kCompactCaptionWidth = 34;
+constexpr int kCompactEditLeft = 38;
+constexpr int kCompactPortWidth = 30;
+constexpr int kCompactPortGap = 6;
+// The widths it adapts to; a wider pane leaves the rest of its width empty.
+constexpr int kCompactMinWidth = 160;
+constexpr int kCompactMaxWidth = 312;
+// The distance from one row to the next. The least one still holds the smallest readable text.
+constexpr int kCompactMinPitch = 13;
+constexpr int kCompactMaxPitch = 25;
 // The motion and sensor labels at the pane's bottom right.
 constexpr QSize kAlarmLabelSize{59, 15};
 const QColor kAlarmGreen(0, 225, 0);
 // This is the duration handed to ShowModeless for each pane message box.
 constexpr int kBoxMilliseconds = 5000;
 
+// The white frame behind an edit, one pixel around it.
+QRect EditFrame(const QRect& edit) { return edit.adjusted(-1, -1, 1, 1); }
+
+// One arrangement of the sign-in panel: where everything goes and how large its text is. The panel
+// paints the frames and captions from it and LayoutPanel places the controls by it, so the two
+// always agree.
+struct PanelLayout {
+  QRect address;
+  QRect port;
+  QRect user;
+  QRect password;
+  QRect alias;
+  // The captions' boxes, from the address row down to the alias row.
+  std::array<QRect, 4> captions;
+  QRect mjpeg;
+  QRect saveId;
+  QRect autoSignIn;
+  QRect signIn;
+  int editPixels = kEditPixels;
+  int boxPixels = kBoxPixels;
+
+  std::array<QRect, 5> Edits() const { return {address, port, user, password, alias}; }
+
+  // The rectangle around everything, the frames of the edits included.
+  QRect Bounds() const {
+    QRect all = mjpeg | saveId | autoSignIn | signIn;
+    for (const QRect& edit : Edits()) all |= EditFrame(edit);
+    for (const QRect& caption : captions) all |= caption;
+    return all;
+  }
+};
+
+// The wide and narrow arrangements, at fixed places.
+PanelLayout DesignedLayout(bool narrow) {
+  const int right = narrow ? 227 : 250;
+  const auto edit = [right](int top) { return QRect(50, top, right - 50, kControlHeight); };
+  PanelLayout l;
+  l.address = edit(20);
+  l.port = QRect(narrow ? 237 : 260, 20, narrow ? 30 : 50, kControlHeight);
+  l.user = edit(50);
+  l.password = edit(80);
+  l.alias = edit(110);
+  // The alias caption is the longest and gets a wider box.
+  l.captions = {QRect(10, 20, 30, kControlHeight), QRect(10, 50, 30, kControlHeight),
+                QRect(10, 80, 30, kControlHeight), QRect(0, 110, 40, kControlHeight)};
+  l.mjpeg = QRect(50, 140, 170, kControlHeight);
+  l.saveId = QRect(50, 165, 170, kControlHeight);
+  l.autoSignIn = QRect(50, 185, 130, kControlHeight);
+  l.signIn = QRect(narrow ? QPoint(200, 185) : QPoint(230, 170), kSignInSize);
+  return l;
+}
+
+// The text size for a control |height| pixels high: the designed one, or a smaller one that leaves
+// four pixels for the line's spacing and the control's own margins.
+int TextPixels(int height, int designed) { return std::clamp(height - 4, fit::kMinPixelSize, designed); }
+
+// The compact arrangement: the rows share the height the button leaves. It is whole in panes from
+// 160 by 120 pixels.
+PanelLayout CompactLayout(const QSize& pane) {
+  const int right = std::clamp(pane.width(), kCompactMinWidth, kCompactMaxWidth) - kCompactMargin;
+  const int pitch = std::clamp((pane.height() - kSignInSize.height() - kCompactTop) / kCompactRows,
+                               kCompactMinPitch, kCompactMaxPitch);
+  const auto top = [pitch](int row) { return kCompactTop + row * pitch; };
+  // Two pixels less than the pitch, so that the frames of neighbouring rows just touch.
+  const int editHeight = std::min(kControlHeight, pitch - 2);
+  const int boxHeight = std::min(kControlHeight, pitch);
+  const auto edit = [&](int row) {
+    return QRect(kCompactEditLeft, top(row), right - kCompactEditLeft, editHeight);
+  };
+  const auto box = [&](int row) {
+    return QRect(kCompactMargin, top(row), right - kCompactMargin, boxHeight);
+  };
+  PanelLayout l;
+  // The address shares its row with the port.
+  l.address = edit(0).adjusted(0, 0, -(kCompactPortWidth + kCompactPortGap), 0);
+  l.port = QRect(right - kCompactPortWidth, top(0), kCompactPortWidth, editHeight);
+  l.user = edit(1);
+  l.password = edit(2);
+  l.alias = edit(3);
+  for (int row = 0; row < kCompactEditRows; ++row) {
+    l.captions[row] = QRect(0, top(row), kCompactCaptionWidth, editHeight);
+  }
+  l.mjpeg = box(kCompactEditRows);
+  l.saveId = box(kCompactEditRows + 1);
+  l.autoSignIn = box(kCompactEditRows + 2);
+  l.signIn = QRect(QPoint(right - kSignInSize.width(), top(kCompactRows)), kSignInSize);
+  l.editPixels = TextPixels(editHeight, kEditPixels);
+  l.boxPixels = TextPixels(boxHeight, kBoxPixels);
+  return l;
+}
+
+// The arrangement for a pane of size |pane|: the designed one of its width where that fits whole.
+PanelLayout LayoutFor(const QSize& pane) {
+  const PanelLayout designed = DesignedLayout(pane.width() < kNarrowWidth);
+  if (QRect(QPoint(0, 0), pane).contains(designed.Bounds())) return designed;
+  return CompactLayout(pane);
+}
+
 QFont PanelFont(int pixelHeight) {
   QFont f = skin::BoldFont();
   f.setPixelSize(pixelHeight);
@@ -60,24 +186,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), kPanelGreen);
-    p.setFont(PanelFont(13));
-    const bool narrow = width() < kNarrowWidth;
-    // The frames match LayoutPanel, sitting one pixel around each edit: for the first row the
-    // frame spans (49,19) to (right,40) and the edit spans (50,20) to (right-1,39).
-    const int right = narrow ? 227 : 250;
-    const char* captions[] = {"Url:", "Id:", "Pw:", "Alias:"};
-    for (int i = 0; i < 4; ++i) {
-      const int top = 20 + 30 * i;
-      p.setPen(kFrameGreen);
-      p.setBrush(Qt::white);
-      p.drawRect(QRect(QPoint(49, top - 1), QPoint(right, top + 20)));
-      // The first row also frames the port edit to the right of the address.
-      if (i == 0) p.drawRect(QRect(QPoint(narrow ? 236 : 259, top - 1), QPoint(narrow ? 267 : 310, top + 20)));
-      p.setPen(Qt::white);
+    // The panel covers the pane, so this is the arrangement LayoutPanel placed the controls by.
+    const PanelLayout places = LayoutFor(size());
+    p.setPen(kFrameGreen);
+    p.setBrush(Qt::white);
+    for (const QRect& edit : places.Edits()) p.drawRect(EditFrame(edit));
+    p.setPen(Qt::white);
+    const std::array<const char*, 4> captions = {"Url:", "Id:", "Pw:", "Alias:"};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
       // A caption too wide for its box steps down in size, never cut.
-      const QRect box(i == 3 ? 0 : 10, top, i == 3 ? 40 : 30, 20);
+      const QRect& box = places.captions[i];
       const QString caption = QString::fromLatin1(captions[i]);
-      p.setFont(fit::FittingFont(PanelFont(13), caption, box.width()));
+      p.setFont(fit::FittingFont(PanelFont(places.editPixels), caption, box.width()));
       p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, caption);
     }
   }
@@ -89,14 +209,15 @@
   e->setObjectName(QString::number(id));
   e->setMaxLength(maxLength);
   e->setFrame(false);
-  e->setFont(PanelFont(13));
+  // The designed size; LayoutPanel sets the one of the arrangement in use.
+  e->setFont(PanelFont(kEditPixels));
   return e;
 }
 
 QCheckBox* MakeBox(QWidget* parent, int id, const char* text) {
   auto* b = new QCheckBox(QString::fromLatin1(text), parent);
   b->setObjectName(QString::number(id));
-  b->setFont(PanelFont(11));
+  b->setFont(PanelFont(kBoxPixels));
   b->setStyleSheet(QStringLiteral("color: white"));
   return b;
 }
@@ -154,7 +275,8 @@
   mjpeg_ = MakeBox(panel_, kIdMjpegBox, "Use Motion JPEG");
   saveId_ = MakeBox(panel_, kIdSaveIdBox, "Save ID on this computer");
   autoSignIn_ = MakeBox(panel_, kIdAutoSignInBox, "Signin Automatically");
-  signIn_ = MButton::Labelled(panel_, kIdSignInButton, 230, 170, QSize(72, 24),
+  // LayoutPanel moves the button to its place.
+  signIn_ = MButton::Labelled(panel_, kIdSignInButton, 0, 0, kSignInSize,
                               QString::fromUtf8(UiString(UiText::kSignIn)));
 
   // The first fill runs before any change signal is connected, so it never reaches TakeEdits.
@@ -180,19 +302,23 @@
 void MViewer::LayoutPanel() {
   panel_->setGeometry(rect());
   view_->setGeometry(rect());
-  const bool narrow = width() < kNarrowWidth;
-  const int right = narrow ? 227 : 250;
-  address_->setGeometry(QRect(QPoint(50, 20), QPoint(right - 1, 39)));
-  port_->setGeometry(narrow ? 237 : 260, 20, narrow ? 30 : 50, 20);
-  user_->setGeometry(QRect(QPoint(50, 50), QPoint(right - 1, 69)));
-  password_->setGeometry(QRect(QPoint(50, 80), QPoint(right - 1, 99)));
-  alias_->setGeometry(QRect(QPoint(50, 110), QPoint(right - 1, 129)));
-  mjpeg_->setGeometry(50, 140, 170, 20);
-  saveId_->setGeometry(50, 165, 170, 20);
-  autoSignIn_->setGeometry(50, 185, 130, 20);
+  const PanelLayout places = LayoutFor(size());
+  // The edits in the order PanelLayout::Edits gives their rectangles. Their font is set on every
+  // layout, so a pane that grows again gets the designed size back.
+  const std::array<QLineEdit*, 5> edits = {address_, port_, user_, password_, alias_};
+  const std::array<QRect, 5> editRects = places.Edits();
+  const QFont editFont = PanelFont(places.editPixels);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->setGeometry(editRects[i]);
+    edits[i]->setFont(editFont);
+  }
+  mjpeg_->setGeometry(places.mjpeg);
+  saveId_->setGeometry(places.saveId);
+  autoSignIn_->setGeometry(places.autoSignIn);
   // A caption too wide for its box in the installed font steps down in size.
-  for (QCheckBox* b : {mjpeg_, saveId_, autoSignIn_}) fit::FitCaption(b, PanelFont(11), b->text());
-  signIn_->move(narrow ? 200 : 230, narrow ? 185 : 170);
+  const QFont boxFont = PanelFont(places.boxPixels);
+  for (QCheckBox* b : {mjpeg_, saveId_, autoSignIn_}) fit::FitCaption(b, boxFont, b->text());
+  signIn_->move(places.signIn.topLeft());
   // The check covers the layout called from BuildPanel, which runs before the constructor creates
   // the alarm labels.
   if (motionLabel_ != nullptr) {
